When several windows are on the screen, the mouse can bring another one to the front, but the keyboard has no key of its own for that. Make Ctrl+F6 go to the next visible window and Ctrl+Shift+F6 to the previous one. Windows where no control can take the focus are skipped. While a window is shown modally, both keys only bring that window back to the top. The window reached keeps the focus it had, or gets its first usable control. A drop-down open in the window being left closes. Controls no longer receive these two keys.

The key branch of `dispatch` knows one key that belongs to the whole application, the repaint key, and hands every other key to `impl_->keys.route` together with `activeWindow()`. So a key always ends up in the window that is already on top, and nothing in this branch changes which window that is. The mouse has a way: the mouse router calls `app_.activate(*w)`. A user without a mouse who has two windows open depends on the program to offer some button for the switch.

The key has to be taken in `dispatch`, before routing, for the same reason as the repaint key. The key router works inside one window, while this key chooses between windows. If it went through the focused control first, it would also fail in a window that has no focused control. I use Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for the next and the previous window. Ctrl+Tab is a worse choice, because the router already gives Tab a meaning and many terminals do not report the combination at all.

The order to walk through is the z-order, since `impl_->zorder` holds the visible windows from bottom to top. Going forward means moving the lowest window to the top, and going back means moving the top one to the bottom. Both are a `std::rotate` by one place, and `<algorithm>` is already included. Raising the window just below the top each time would not do, because with three windows it would only swap the upper two and never reach the third.

Take windows A, B and C, stored as A, B, C with C on top. Today Ctrl+F6 is routed to C and the order stays A, B, C. With the rotation, Ctrl+F6 gives B, C, A, so A is on top, and a second press gives C, A, B. Ctrl+Shift+F6 from A, B, C also gives C, A, B, and Ctrl+F6 then brings back A, B, C. The two keys undo each other, which is what a user who went one window too far expects.

Some windows have nothing for the keyboard, such as one that holds only labels. Stopping there would make the next ordinary key appear lost, so the rotation goes on until the top window has a control that can take the focus. Take A, S, B with B on top, where S has no such control. The first Ctrl+F6 gives S, B, A and stops at A. The second passes through B, A, S, does not stop at S, and ends at A, S, B with B on top again.

The loop turns at most as many times as there are visible windows. That limit also settles the case where there is nowhere to go: after that many rotations by one place, the vector is back in its first order. A single window therefore stays where it is, and so does a window whose neighbours are all unusable. With no visible window the loop does not run, but `zorder.back()` must not be called on an empty vector, so the switch returns early in that case.

Modal display needs care. The mouse branch of `dispatch` looks up the window whose serial is `impl_->modal.back()` and passes it to the mouse router, so that clicks outside it are ignored. If the new key ignored this, a user could leave a dialog by keyboard that cannot be left by mouse. While such a window is visible, the key must therefore lead only to that window. This is not always a dead key: a handler can show a further window above the modal one, and then Ctrl+F6 brings the modal one back to the top.

That makes two users of the same lookup, so I move it into `Impl` as `modalWindow()` and let the mouse branch call it. It returns what the loop in the mouse branch computes today: the visible window with the innermost modal serial, or `nullptr` when nothing is modal or that window is not in the z-order. Serials are unique per loaded window, presumably, so returning at the first match instead of running through the rest makes no difference to the mouse.

For the focus, `show` already has the right rule. It keeps the window's focused control when `canFocus()` still holds, and otherwise takes `firstFocusable(w)`. The switch needs that rule twice, once to decide whether a window is worth stopping at and once to settle the focus there. I put it in a small function, `focusTarget`, and let `show` use it as well. `show` keeps its results: no target means nothing happens, a target other than the present focus goes through `setFocus`, and a kept focus raises `GotFocus` only when the window was not visible before.

Testing only `firstFocusable` when skipping would be slightly wrong. That function considers tab stops, while a control that is no tab stop can still have the focus, for example after a click. A window whose focus sits on such a control does accept keys, and `focusTarget` finds it because it looks at the kept focus first.

No `GotFocus` or `LostFocus` is raised merely because another window comes to the top. A window keeps its focused control while it is covered, and `show` on a window that is already visible raises nothing for a kept focus either. Handlers would otherwise see events from the keyboard switch that they do not get from `show`. Only when the window reached has no usable focus does `setFocus` run, with its usual events.

An open drop-down is the one thing in the old window that has to change. It is an overlay that the loss of the focus closes, and here the focused control does not lose its window's focus, so nothing would close it. It would stay open unseen and reappear when the user comes back. The switch therefore calls `closeOverlay()` on the old window's focused control, but only when the top window really changed. Pressing Ctrl+F6 with a single window leaves an open list open.

All of this can live in `Impl` and the unnamed namespace, so the public interface of `Application` stays as it is. `activate` and `setFocus` are public, so the `Impl` function only needs a reference to the application. One thing remains to be checked outside this code: whether the terminal backend sets `ctrl` and `shift` on function keys. `KeyEvent` has both fields, so it probably does wherever the terminal sends them.

A test should show three windows and check `activeWindow()` after each press in both directions, including the return to the start. Further cases are a window of labels that is passed over, a single window, a modal window covered by another one, and a modal window already on top. A combo box dropped in the first window should be closed after the switch. A counter on `GotFocus` should stay unchanged when the window reached has kept a usable focus. The existing tests of `show` and of modal clicks cover the two pieces of code that now share their logic.

@@ -35,6 +35,16 @@
     }
     void removeFromZorder(const Window* w) { std::erase(zorder, w); }
 
+    // The innermost window shown modally, while it is visible; else nullptr.
+    Window* modalWindow() const {
+        if (modal.empty()) return nullptr;
+        for (Window* w : zorder)
+            if (w->serial() == modal.back()) return w;
+        return nullptr;
+    }
+    void turnWindows(bool forward);
+    void switchWindow(Application& app, bool forward);
+
     const std::shared_ptr<const FormDescription>& description(std::string_view name) const {
         auto it = descriptions.find(name);
         if (it == descriptions.end()) throw std::out_of_range("no window named " + std::string(name));
@@ -53,6 +63,17 @@
 // Ctrl+L, as in every full-screen terminal program: the whole screen again, in any window; no
 // control sees it.
 bool isRepaintKey(const KeyEvent& k) { return k.key == Key::Char && k.ctrl && k.ch == 12; }
+
+// Ctrl+F6 goes to the next visible window, Ctrl+Shift+F6 to the previous one: what a click on
+// another window does for the mouse. No control sees these keys either.
+bool isWindowKey(const KeyEvent& k) { return k.key == Key::F6 && k.ctrl && !k.alt; }
+
+// The control that gets the keys once the window is on top: the one that kept the focus, while
+// it can still take it, else the first in tab order that can; nullptr when there is none.
+Control* focusTarget(const Window& w) {
+    Control* kept = w.focused();
+    return kept && kept->canFocus() ? kept : firstFocusable(w);
+}
 }  // namespace
 
 Application::Application(Backend& backend, Services services)
@@ -105,11 +126,12 @@
     bool wasVisible = w.visible();
     w.setVisible(true);
     activate(w);
-    Control* f = w.focused();
-    if (!f || !f->canFocus()) {
-        if (Control* first = firstFocusable(w)) setFocus(*first);
+    Control* target = focusTarget(w);
+    if (!target) return;
+    if (target != w.focused()) {
+        setFocus(*target);
     } else if (!wasVisible) {
-        raise(*f, Event::GotFocus);
+        raise(*target, Event::GotFocus);
     }
 }
 
@@ -187,19 +209,13 @@
         case InputEvent::Type::Key:
             if (isRepaintKey(e.key)) {
                 backend_.repaint();
+            } else if (isWindowKey(e.key)) {
+                impl_->switchWindow(*this, !e.key.shift);
             } else if (Window* w = activeWindow()) {
                 impl_->keys.route(*w, e.key);
             }
             break;
-        case InputEvent::Type::Mouse: {
-            Window* modal = nullptr;
-            if (!impl_->modal.empty()) {
-                for (Window* w : impl_->zorder)
-                    if (w->serial() == impl_->modal.back()) modal = w;
-            }
-            impl_->mouse.route(e.mouse, modal);
-            break;
-        }
+        case InputEvent::Type::Mouse: impl_->mouse.route(e.mouse, impl_->modalWindow()); break;
         case InputEvent::Type::Resize: break;  // the backend redraws; the screen stays 80 x 25
         case InputEvent::Type::Interrupt: quit(); break;
     }
@@ -215,6 +231,17 @@
     if (!w.visible()) return;
     impl_->removeFromZorder(&w);
     impl_->zorder.push_back(&w);
+}
+
+// Moves the lowest visible window to the top (forward) or the top one to the bottom, and goes on
+// past windows where no control can take the focus: the keyboard has no use there. From a window
+// that can, the two directions undo each other. When there is no other window to stop at, the
+// last turn brings back the order there was.
+void Application::Impl::turnWindows(bool forward) {
+    for (std::size_t turns = zorder.size(); turns > 0; --turns) {
+        std::rotate(zorder.begin(), forward ? zorder.begin() + 1 : zorder.end() - 1, zorder.end());
+        if (focusTarget(*zorder.back())) return;
+    }
 }
 
 Control* Application::focused() const {
@@ -247,6 +274,25 @@
     raise(*f, Event::LostFocus);
 }
 
+// The keyboard's way to another window. A modal window is not left: the keys only bring it back
+// above a window that was shown over it. As with show() on a visible window, a focus that was
+// kept raises nothing.
+void Application::Impl::switchWindow(Application& app, bool forward) {
+    if (zorder.empty()) return;
+    Window* from = zorder.back();
+    if (Window* modalOne = modalWindow()) {
+        app.activate(*modalOne);
+    } else {
+        turnWindows(forward);
+    }
+    Window* to = zorder.back();
+    if (to == from) return;
+    // The window left keeps its focus, so no loss of the focus closes its drop-down.
+    if (Control* f = from->focused()) f->closeOverlay();
+    Control* target = focusTarget(*to);
+    if (target && target != to->focused()) app.setFocus(*target);
+}
+
 bool Application::raise(Control& c, Event e) {
     if (!isLive(c.window())) return false;
     HandlerScope scope(impl_->depth);
